The card face tests check only the pixmap form of a card. The same face is also offered as an image, which may be drawn off the GUI thread once the faces are prepared, and no test holds it to that. Cover the image form: same pixels as the pixmap, same result from a worker thread, and a null image for pictures outside the packs or empty sizes.

The using declarations bring in `CardFace` and `SuitIcon`, so the tests exercise the two functions that return pixmaps. The header also declares `CardFaceImage`, which promises the same face as an image, and `PrepareCardFaces`, after which an image may be drawn on any thread. If the image form drifted from the pixmap form, or if drawing away from the GUI thread went wrong, these tests would not notice. Code that draws faces in the background probably relies on exactly those two promises.

The most direct check is to compare the two forms pixel by pixel. I could instead repeat the existing property checks, such as size, colour and distinct faces, for images. That would be longer and weaker, because two different drawings can both satisfy such properties. Zero differing pixels against `CardFace` carries over whatever the pixmap tests establish. Both sides have to be in the same format before comparing, so I convert the image to `QImage::Format_ARGB32`, which should match what the `Image` helper does for pixmaps. I also assert the size first, because `DifferentPixels` probably reads both pictures at the same coordinates and should not be handed pictures of different sizes.

The thread check needs some care. `PrepareCardFaces` must run on the GUI thread first, and the test calls it itself, so the check does not depend on an earlier test having done so. The worker then draws all 104 pictures at 85 x 107 into a vector that already has 104 elements, and the test joins it before reading anything. The expected faces come from `CardFace`, which returns a pixmap and therefore stays on the main thread. All expectations also stay there, so the worker only draws. One size is enough, since the other new test already walks through `Sizes`. This does not try to provoke races between several drawing threads; it pins down that a thread other than the GUI thread gets the right faces.

For the null cases, the present lines expect `CardFace(1, QSize())` and `CardFace(105, QSize(40, 46))` to be null, but say nothing about the same arguments given to `CardFaceImage`. With the new lines, `CardFaceImage(105, QSize(40, 46))` must be null as well, and so must pictures 0 and 1 with the sizes the pixmap checks use for them. The header spells out the null result for the pixmap only, but since the image is described as the same face, the same answer follows. These checks belong in the existing test, whose name already fits them.

As an example of the main comparison, picture 60 at 85 x 107 is now drawn once through each function, and a single differing pixel fails the check with the picture number and size in the message. The worker test compares that same picture again, this time with the image drawn on the other thread. The only supporting changes are the `<thread>` and `<vector>` includes and two using declarations.

@@ -5,11 +5,15 @@
 
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using cardswap::ui::CardFace;
+using cardswap::ui::CardFaceImage;
+using cardswap::ui::PrepareCardFaces;
 using cardswap::ui::SuitIcon;
 
 // From the smallest table to the largest, with the zoom picture and a card wider than tall (a
@@ -128,6 +132,39 @@
     EXPECT_TRUE(CardFace(105, QSize(40, 46)).isNull());
     EXPECT_TRUE(CardFace(1, QSize(0, 46)).isNull());
     EXPECT_TRUE(CardFace(1, QSize()).isNull());
+    EXPECT_TRUE(CardFaceImage(0, QSize(40, 46)).isNull());
+    EXPECT_TRUE(CardFaceImage(105, QSize(40, 46)).isNull());
+    EXPECT_TRUE(CardFaceImage(1, QSize(0, 46)).isNull());
+    EXPECT_TRUE(CardFaceImage(1, QSize()).isNull());
+}
+
+TEST(CardFaceImage, ShowsTheSameFaceAsThePixmap)
+{
+    for (const QSize size : Sizes)
+        for (int picture = 1; picture <= 104; ++picture) {
+            const QImage image =
+                CardFaceImage(picture, size).convertToFormat(QImage::Format_ARGB32);
+            ASSERT_EQ(image.size(), size) << picture;
+            EXPECT_EQ(DifferentPixels(image, Image(CardFace(picture, size))), 0)
+                << picture << " at " << size.width() << "x" << size.height();
+        }
+}
+
+TEST(CardFaceImage, AnotherThreadDrawsTheSameFacesOncePrepared)
+{
+    const QSize size(85, 107);
+    std::vector<QImage> drawn(104);
+    PrepareCardFaces();
+    std::thread worker([&] {
+        for (int picture = 1; picture <= 104; ++picture)
+            drawn[picture - 1] = CardFaceImage(picture, size);
+    });
+    worker.join();
+    for (int picture = 1; picture <= 104; ++picture) {
+        const QImage image = drawn[picture - 1].convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(image.size(), size) << picture;
+        EXPECT_EQ(DifferentPixels(image, Image(CardFace(picture, size))), 0) << picture;
+    }
 }
 
 TEST(CardFace, AResizedCardIsDrawnAnewAtItsSize)
